The test of a ringing string's rate changes takes the string's states only up to 96 kHz and straight back, and a mode lost on the way would go unnoticed. It should also cover lower and further higher rates, and fail when modes disappear.

The round trip at the end of this test calls changeSampleRate with 96000.0 and then with 44100.0, and compares stateCurrent and statePrevious with the copies taken before. That covers one conversion up and one down, both with 44.1 kHz at one end. A rate below 44.1 kHz is not visited, although there the band limit falls with the rate and each mode advances further per sample. A fault in carrying the vibration to such a rate would pass here.

The comparison has a second weakness: its loop runs to kept.modeCount, which is read after the conversions. Suppose the string starts with ten modes and a rebuild drops the last one. Under the present lines the loop compares nine modes, finds them equal and passes. If the rebuild left no modes, the loop would compare nothing at all. I therefore record the mode numbers before the first conversion and assert that they are unchanged before the states are read. ASSERT_EQ is right at that point, because a different set of modes would also make index j refer to the wrong entry in the copies.

I take the string through 22050, 96000, 48000 and 192000 Hz in one chain and only then back to 44100 Hz. A separate round trip per rate would name the faulty rate more directly, but every conversion would still start or end at 44.1 kHz. The chain also exercises steps such as 22050 to 96000 Hz. At each stop I check samplePeriod, which is 1.0 / 22050.0 after the first step, and the mode numbers, with the rate in the trace.

The mode check must hold at 22050 Hz too. The band limit there is 10000 Hz, while the default string sounds at about 247 Hz with a harmonicCount of 10, so its modes should lie well below the limit. The trip now makes five conversions instead of two, so the comment on the tolerance has to say so. The relative tolerance of 1e-9 stays, since double rounding over five conversions should remain far below it.

@@ -144,7 +144,8 @@
 TEST(SampleRateModel, ARingingStringKeepsItsVibrationAcrossARateChange)
 {
     // Struck at 44.1 kHz, then sampled at 96 kHz: every mode keeps its amplitude and phase, so
-    // the string rings on as loud; back at 44.1 kHz its states are what they were.
+    // the string rings on as loud. Taken through lower and higher rates and back to 44.1 kHz, a
+    // string has the same modes, and its states are what they were.
     StringModel ringing;
     // Both strings get the same treatment until one changes its rate, which makes the other the
     // measure of how loud it should ring.
@@ -168,11 +169,21 @@
     const std::vector<double> current(kept.stateCurrent.get(), kept.stateCurrent.get() + kept.modeCount);
     const std::vector<double> previous(kept.statePrevious.get(), kept.statePrevious.get() + kept.modeCount);
 
-    kept.changeSampleRate(96000.0);
+    const std::vector<int> numbers = modeNumbers(kept);
+    // The lowest band limit on the way, 10000 Hz at 22050 Hz, is well above this string's modes, so
+    // none of these rates may drop one.
+    for (double rate : {22050.0, 96000.0, 48000.0, 192000.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        kept.changeSampleRate(rate);
+        EXPECT_EQ(kept.samplePeriod, 1.0 / rate);
+        EXPECT_EQ(modeNumbers(kept), numbers);
+    }
     kept.changeSampleRate(44100.0);
     EXPECT_EQ(kept.samplePeriod, 1.0 / 44100.0);
+    // The loop below runs to modeCount, so it would pass over a lost mode.
+    ASSERT_EQ(modeNumbers(kept), numbers);
     for (int j = 0; j < kept.modeCount; ++j) {
-        // The relative part allows for rounding in the two conversions; the tiny absolute part
+        // The relative part allows for rounding in the five conversions; the tiny absolute part
         // leaves a little room for states at or next to zero.
         EXPECT_NEAR(kept.stateCurrent[j], current[j], 1e-9 * std::fabs(current[j]) + 1e-300) << j;
         EXPECT_NEAR(kept.statePrevious[j], previous[j], 1e-9 * std::fabs(previous[j]) + 1e-300) << j;
